Hold Time is offered as "Envelope hold time, after attack" and is saved with presets, but it has no effect: the ADSR envelope starts its decay on the step after the peak whatever the setting is. Make a voice stay at its peak for the set number of milliseconds before it decays, and show the same plateau in both drawn curves. A note-off during the hold must start the release without waiting for the hold to run out. With a hold of 0, sounds and drawings stay as they are; presets that store another value will sound different.

GetEnvelopeLevel turns the distance between record.time and the requested time into a number of steps and calls generator.Process() that many times, so the step after the peak is already a decay step. DrawCurve does the same for the drawings: it notes attackEnd at the peak and its next point comes from the decay. Neither place asks for hold_time, although ADSREnvelopeProcessor declares it with a range of 0 to 10000 ms and a help text that promises a hold after the attack. The setting can therefore be changed and stored without any audible result.

The obvious design is a hold stage in the ADSR class with a step counter beside it. That needs a new member in the class or in ADSRInstance, and both are declared in the header. InstrumentEnvelope also steps the same generator class directly and has no use for such a stage. I prefer to leave the generator alone and simply not step it during the hold. At the peak its output is exactly 1 and its stage is already kStageDecay, so pausing it there is all that a hold requires.

The pause needs to be remembered between evaluations, and record.time can do that. When a step takes the generator from attack to decay, I compute the hold in steps and compare it with the steps left in this evaluation. If the hold fits, I skip that many steps and carry on with the decay. If it does not fit, I stop and set record.time to the sample at which the hold ends, which lies after the requested time. Later evaluations then count decay steps from that sample, so the length of the hold does not depend on how rendering is sliced.

Take a note-on at 1000, a rate of 44100, an attack that peaks on its first step and a hold of 10 ms, evaluated at 1064. Today there are 64 steps: one reaches the peak and 63 go into the decay. With the hold, 441 steps are wanted and 63 are left, so record.time becomes 1064 + 378 = 1442, which is the peak at 1001 plus 441. An evaluation at 1128 returns the attack level times 1, and one at 1472 takes 30 decay steps.

This changes what a record.time ahead of the requested time means. At present that case returns 0, which also protects the unsigned subtraction. I keep the early return, but when the stage is decay and the output is still 1 it has to return the held level. The one side effect with a hold of 0 is that asking for an earlier time right after an evaluation that ended exactly on the peak gives the peak level instead of 0. Rendering probably never moves backwards, so I accept that. The header describes the field as the time of the last evaluation, which is no longer exact during a hold, so the code comment has to explain it.

The note-off needs care for the same reason. The release branch switches the stage and recomputes the coefficients, but with record.time still ahead the next check would return 0 and silence the voice until the hold had passed. I therefore move record.time back to the note-off when it lies ahead. In the example, a note-off at 1100 evaluated at 1128 gives 28 release steps from the full level.

In the drawings the hold is a run of copies of the peak after attackEnd, scaled like the other points and limited by the same room check. At 100 points per second, a hold of 50 ms adds 5 points, so with one-step segments sustainStart moves from 2 to 7 while attackEnd stays 1. Generate uses the value for the note and GenerateFromDefaults the set value, as each does for the other times. The conversion rounds to whole steps and has an upper limit, because a drawing rate may be any finite number and an oversized double must not be cast to an integer.

Tests should pin down the level just before and just after the end of a hold, with the peak reached in the middle of an evaluation, and compare one long evaluation with several short ones. They should also cover a note-off during the hold, the indices of a drawing with a hold, and a hold of 0 giving the same forward-running levels and the same curve as today. The step limit per evaluation still applies, and held samples count towards it, so a test with widely spaced evaluations should stay below that limit.

@@ -6,6 +6,8 @@
  * InitializeInstance must mark a voice as pending before a new use, and the parameters are put
  * into its generator only when a note starts. The two drawing methods run the same ADSR class on a
  * local generator, so the panel's curve does not disturb sounding voices.
+ * The hold between attack and decay is not a generator stage: the generator rests at its peak and
+ * is not stepped until the hold is over.
  */
 #include "engine/modules/envelopes/ADSREnvelopeProcessor.h"
 
@@ -412,12 +414,21 @@
     return true;
 }
 
-// Draws what the generator gives from the attack on; `scale` multiplies
-// every value but the leading 0.
-void DrawCurve(ADSR& generator, double scale, TArray<float>& out, int sustainSamples,
-               int& attackEnd, int& sustainStart, int& releaseStart)
-{
-    // The three indices point into `out`. If each segment takes one step and sustainSamples is 4,
+// The hold after the attack in whole generator steps. The limit keeps the conversion to an integer
+// defined for any drawing rate.
+std::uint64_t HoldSteps(double holdMs, double rate)
+{
+    constexpr double kMostSteps = 1e9;
+    const double steps = std::min(UsableRate(holdMs * rate * 0.001), kMostSteps);
+    return static_cast<std::uint64_t>(std::round(steps));
+}
+
+// Draws what the generator gives from the attack on, with the peak repeated
+// `holdSteps` times; `scale` multiplies every value but the leading 0.
+void DrawCurve(ADSR& generator, double scale, std::uint64_t holdSteps, TArray<float>& out,
+               int sustainSamples, int& attackEnd, int& sustainStart, int& releaseStart)
+{
+    // The three indices point into `out`. For one step per segment, no hold and 4 sustainSamples,
     // the leading 0 is at index 0, the peak at 1 (attackEnd), the sustain level at 2
     // (sustainStart), its repeats at 3 to 6 (releaseStart is 6) and the final 0 at 7.
     out.SetCount(0);
@@ -430,8 +441,11 @@
         room = AppendPoint(out, generator.Process() * scale);
         // The step that reaches the peak has already switched the stage to decay, so the point
         // just appended is the peak.
-        if (room && attackEnd < 0 && generator.GetStage() != ADSR::kStageAttack)
+        if (room && attackEnd < 0 && generator.GetStage() != ADSR::kStageAttack) {
             attackEnd = out.CountItems() - 1;
+            for (std::uint64_t i = 0; room && i < holdSteps; i++)
+                room = AppendPoint(out, generator.GetOutput() * scale);
+        }
     }
     sustainStart = out.CountItems() - 1;
     if (sustainSamples >= 1) {
@@ -531,6 +545,10 @@
                 stage == ADSR::kStageSustain) {
                 generator.SetStage(ADSR::kStageRelease);
                 generator.updateReleaseCoefs();
+                // During a hold record.time lies ahead, where the decay would have begun; the
+                // release does not wait for it.
+                if (record.time > time)
+                    record.time = base.note_off_time;
             }
         } else {
             // A voice without a triggered note starts in either case. After an old note-off, a
@@ -575,16 +593,35 @@
     // generator.
     if (time == record.time)
         return static_cast<float>(attack_level.GetValue(key) * record.level);
-    // Also guards the unsigned subtraction below, which would wrap to a huge step count.
-    if (time < record.time)
-        return 0.0f;
-    // Bounds the work of one call. record.time still moves to `time` afterwards, so steps beyond
-    // the bound are skipped, not made up later.
+    // Also guards the unsigned subtraction below, which would wrap to a huge step count. While a
+    // hold runs, record.time is the sample at which it ends and the generator rests at its peak,
+    // before the first decay step.
+    if (time < record.time) {
+        const bool holding =
+            generator.GetStage() == ADSR::kStageDecay && generator.GetOutput() >= 1.0;
+        return holding ? static_cast<float>(attack_level.GetValue(key) * record.level) : 0.0f;
+    }
+    // Bounds the work of one call. record.time still moves to `time` or beyond afterwards, so
+    // steps beyond the bound are skipped, not made up later.
     const std::uint64_t steps = std::min(time - record.time, kMaxStepsPerEvaluation);
-    for (std::uint64_t i = 0; i < steps && generator.GetStage() != ADSR::kStageIdle; i++)
+    std::uint64_t resumeTime = time;
+    for (std::uint64_t i = 0; i < steps && generator.GetStage() != ADSR::kStageIdle; i++) {
+        const bool attacking = generator.GetStage() == ADSR::kStageAttack;
         generator.Process();
+        if (attacking && generator.GetStage() == ADSR::kStageDecay) {
+            // The peak has just been reached. A hold that outlasts this evaluation puts the next
+            // step at its end; a shorter one uses up steps without advancing the generator.
+            const std::uint64_t hold = HoldSteps(hold_time.GetValue(key), rate);
+            const std::uint64_t left = steps - i - 1;
+            if (hold > left) {
+                resumeTime = time + (hold - left);
+                break;
+            }
+            i += hold;
+        }
+    }
     record.level = generator.GetOutput();
-    record.time = time;
+    record.time = resumeTime;
     if (generator.GetStage() == ADSR::kStageIdle) {
         base.finished = true;
         return 0.0f;
@@ -616,8 +653,9 @@
                                attack_time.GetValue(key), decay_time.GetValue(key),
                                release_time.GetValue(key), sustain_level.GetValue(key)},
               DrawingRate(pointsPerSecond));
-    DrawCurve(generator, attack_level.GetValue(key), out, sustainSamples, attackEnd, sustainStart,
-              releaseStart);
+    DrawCurve(generator, attack_level.GetValue(key),
+              HoldSteps(hold_time.GetValue(key), DrawingRate(pointsPerSecond)), out,
+              sustainSamples, attackEnd, sustainStart, releaseStart);
 }
 
 void ADSREnvelopeProcessor::GenerateFromDefaults(TArray<float>& out, int sustainSamples,
@@ -633,7 +671,8 @@
                                TargetRatioForShape(release_shape.Value()), attack_time.Value(),
                                decay_time.Value(), release_time.Value(), sustain_level.Value()},
               DrawingRate(pointsPerSecond));
-    DrawCurve(generator, 1.0, out, sustainSamples, attackEnd, sustainStart, releaseStart);
+    DrawCurve(generator, 1.0, HoldSteps(hold_time.Value(), DrawingRate(pointsPerSecond)), out,
+              sustainSamples, attackEnd, sustainStart, releaseStart);
 }
 
 void ADSREnvelopeProcessor::Reset()
